The rules for names and for the search path are each written out more than once in the pack code. FS_FullNameHash and FS_FilenameCompare must treat the same characters as equal, yet each spells out its own case and separator folding, one towards lower case and the other towards upper case. FS_FileNameHash repeats the lower-casing again. FS_AddSearchDir links a new search path node by hand twice, once for the directory and once for each pack. Please state each of these rules in one place, so that the copies cannot drift apart. Hash values, comparison results and search order must stay exactly as they are.

The duplication that matters most is between FS_FullNameHash and FS_FilenameCompare. The lookup in common/files.cpp checks entry->nameHash == key.full first and calls FS_FilenameCompare only when the hashes agree. Names that compare equal therefore have to hash equal, or a file that is in a pack is not found. Today that guarantee rests on two separately written pieces of folding that happen to agree.

They do agree, but a reader has to work that out. FS_FullNameHash turns 'A' to 'Z' into lower case and turns '\\' and ':' into '/'. FS_FilenameCompare turns 'a' to 'z' into upper case, does so twice because it handles c1 and c2 separately, and then folds the same two separators twice as well. If someone adds a separator to one function and forgets the other, nothing fails at compile time. Lookups simply start to miss.

I want a single function, FS_FoldNameChar, that maps one character to its folded form, and both functions should call it. The hash fixes the direction of the folding: its values depend on the actual bytes, so it has to keep lower case. The comparison can follow it, because it tests the folded characters only for equality and returns -1 for any difference. It never reports which name sorts first, so the choice between upper and lower case cannot show in its result.

Changing the direction would matter only if it merged or separated some pair of characters. Both directions pair each ASCII letter with its other case and nothing else, and both put '\\', ':' and '/' in one class. Characters between the two letter ranges other than '\\', such as '[' or '_', stay as they are either way and never meet a letter. The terminator 0 folds to 0, so the end of a name is still recognisable.

Take "Maps:A" and "maps/a". The present comparison turns both into the sequence M, A, P, S, /, A, so it never reaches its return of -1. With the shared function both become m, a, p, s, /, a, and again no position differs. FS_FullNameHash already feeds the lower-case sequence into the multiplication by 16777619u, and it will feed exactly the same bytes afterwards, so both spellings keep the hash they have now. For "a.tik" against "a.skl", the comparison sees 'T' against 'S' today and 't' against 's' afterwards, and the result is -1 in both cases.

FS_FileNameHash is the trap here. It also lower-cases, so it is tempting to give it the full folding, but it leaves ':' alone. Folding ':' there would move such names to another bucket and change the return value of an exported function, which is not wanted. So I split the lower-casing into FS_LowerChar, which FS_FoldNameChar builds on, and FS_FileNameHash uses only that smaller piece. A comment on FS_LowerChar records the difference, so that nobody later unifies the two by mistake.

The signedness in FS_FileNameHash also needs care, because letter is a plain char. The helper takes and returns unsigned char, so I convert on the way in and back to char on the way out. A byte such as 0xC4 lies outside 'A' to 'Z', passes through unchanged and gets the same char value as before. I do not use tolower from the standard library, because its result depends on the locale, and these hashes should not.

The second repeated rule is how a node joins the search path. FS_AddSearchDir allocates a searchpath_t, sets next to fs_searchPath and moves fs_searchPath to the new node, first for the directory and then again inside the pack loop. That front insertion is what decides precedence, so it deserves one definition. FS_PushSearchPath takes both a pack and a dir, and each call passes nullptr for the one that does not apply. This keeps the rule from the header, that exactly one of the two is set, easy to see at the call.

The order of insertion does not move. The directory still goes in before any pack, and each pack that loads still goes in front of the previous one. The one small difference is that the searchDir_t is now allocated and filled before its node exists, so the node is complete when it is linked. The pack loop still skips a pack for which FS_LoadPk3 returns null, and fs_gamedir is still set first.

Tests should pin down the agreement between the two functions: for spellings that differ in case and in '\\', ':' or '/', FS_FilenameCompare returns 0 and FS_FullNameHash gives equal values. A name with '[' against one with '{' should still compare as different, because those two characters sit 32 apart just as letter cases do. The existing tests already check that FS_FileNameHash ignores the extension and check the order of checksums in FS_PureServerString, which probably covers the order of the packs on the search path. Both should pass unchanged.

@@ -12,16 +12,27 @@
 int fs_pureCount;
 int fs_pureChecksums[MAX_PURE_PAKS];
 
+// ASCII letters only, whatever the locale. FS_FileNameHash uses this alone:
+// it leaves ':' as it is, unlike FS_FoldNameChar.
+static unsigned char FS_LowerChar(unsigned char c)
+{
+	return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// A character as both FS_FullNameHash and FS_FilenameCompare see it, so that
+// names that compare equal hash equal.
+static unsigned char FS_FoldNameChar(unsigned char c)
+{
+	return (c == '\\' || c == ':') ? (unsigned char)'/' : FS_LowerChar(c);
+}
+
 int FS_FileNameHash(const char *name)
 {
 	// Only the part before the first dot counts, so names that differ in
 	// their extension share a bucket; the chain walk compares whole names.
 	uint32_t hash = 0;
 	for (int i = 0; name[i]; i++) {
-		char letter = name[i];
-		if (letter >= 'A' && letter <= 'Z') {
-			letter = (char)(letter - 'A' + 'a');
-		}
+		char letter = (char)FS_LowerChar((unsigned char)name[i]);
 		if (letter == '.') {
 			break;
 		}
@@ -37,13 +48,7 @@
 {
 	uint32_t hash = 2166136261u;
 	for (; *name; name++) {
-		unsigned char c = (unsigned char)*name;
-		if (c >= 'A' && c <= 'Z') {
-			c = (unsigned char)(c - 'A' + 'a');
-		} else if (c == '\\' || c == ':') {
-			c = '/';
-		}
-		hash = (hash ^ c) * 16777619u;
+		hash = (hash ^ FS_FoldNameChar((unsigned char)*name)) * 16777619u;
 	}
 	return hash;
 }
@@ -51,20 +56,8 @@
 int FS_FilenameCompare(const char *s1, const char *s2)
 {
 	for (;; s1++, s2++) {
-		int c1 = (unsigned char)*s1;
-		int c2 = (unsigned char)*s2;
-		if (c1 >= 'a' && c1 <= 'z') {
-			c1 -= 'a' - 'A';
-		}
-		if (c2 >= 'a' && c2 <= 'z') {
-			c2 -= 'a' - 'A';
-		}
-		if (c1 == '\\' || c1 == ':') {
-			c1 = '/';
-		}
-		if (c2 == '\\' || c2 == ':') {
-			c2 = '/';
-		}
+		const unsigned char c1 = FS_FoldNameChar((unsigned char)*s1);
+		const unsigned char c2 = FS_FoldNameChar((unsigned char)*s2);
 		if (c1 != c2) {
 			return -1;
 		}
@@ -178,16 +171,25 @@
 	return pack;
 }
 
-void FS_AddSearchDir(const char *path, const char *gamedir)
-{
-	Q_strncpyz(fs_gamedir, gamedir, sizeof(fs_gamedir));
-
+// Puts a pack or a directory, the other being NULL, in front of the search
+// path: what is added last is searched first.
+static void FS_PushSearchPath(pack_t *pack, searchDir_t *dir)
+{
 	searchpath_t *search = (searchpath_t *)Z_Malloc(sizeof(searchpath_t));
-	search->dir = (searchDir_t *)Z_Malloc(sizeof(searchDir_t));
-	Q_strncpyz(search->dir->path, path, sizeof(search->dir->path));
-	Q_strncpyz(search->dir->gamedir, gamedir, sizeof(search->dir->gamedir));
+	search->pack = pack;
+	search->dir = dir;
 	search->next = fs_searchPath;
 	fs_searchPath = search;
+}
+
+void FS_AddSearchDir(const char *path, const char *gamedir)
+{
+	Q_strncpyz(fs_gamedir, gamedir, sizeof(fs_gamedir));
+
+	searchDir_t *dir = (searchDir_t *)Z_Malloc(sizeof(searchDir_t));
+	Q_strncpyz(dir->path, path, sizeof(dir->path));
+	Q_strncpyz(dir->gamedir, gamedir, sizeof(dir->gamedir));
+	FS_PushSearchPath(nullptr, dir);
 
 	char pakdir[MAX_FS_OSPATH];
 	Q_strncpyz(pakdir, FS_BuildOSPath(path, gamedir, ""), sizeof(pakdir));
@@ -217,10 +219,7 @@
 		if (!pak) {
 			continue;
 		}
-		searchpath_t *node = (searchpath_t *)Z_Malloc(sizeof(searchpath_t));
-		node->pack = pak;
-		node->next = fs_searchPath;
-		fs_searchPath = node;
+		FS_PushSearchPath(pak, nullptr);
 	}
 	Sys_FreeFileList(pakfiles);
 }
